The ML-DSA-65 samplers spell out the same byte-level rules more than once. How a 23-bit matrix candidate is read and rejected is written separately for the portable scan and for the scalar tail of the vector scan. The SHAKE256 input made of rho' and a little-endian nonce is assembled by hand in three places. The two paths must draw identical values, so a slip in one copy would make them disagree. Please have each of these two rules stated once and used by both paths. Keys, signatures and verification results must stay exactly as they are.

Two rules in the sampling code are written out several times, and both decide which values come out of a stream. The first turns three bytes into a 23-bit candidate: `buf[pos]`, `buf[pos + 1]` shifted by 8, and `buf[pos + 2] & 0x7F` shifted by 16, kept only when the result is below `kQU`. The second is the input of the SHAKE256 streams drawn from `rhoPrime`: 64 bytes of seed, then the low byte of the nonce, then its high byte.

The candidate rule appears in `acceptUniform` and again inside the lambda that `rejectionSampleNttX4` passes to `drawX4`, where it finishes whatever `acceptUniformAvx2` leaves over. The two loops match in step, bounds and mask. They differ only in where an accepted value goes: `acceptUniform` writes to `p.c[transformedIndex(...)]`, while the vector path appends to `natural[i]` and permutes afterwards. That fixed destination is why the vector path could not call the existing function.

The nonce rule appears in `rejectionSampleEta` and `expandMask` as three `absorb` calls, and in `drawFromRhoPrimeX4` as a `memcpy` plus two byte assignments into a row of `in`. Nothing is wrong with any of the copies today. The risk is in maintenance: the program can run either backend, and both must produce the same output from the same seed, so a change made to one copy alone would split them without any compile error.

For the candidates, I make the destination a parameter. `acceptUniform` becomes a template that takes a `store` callable and hands it the position and the value, which is the shape the bit-unpacking helper already uses. `rejectionSampleNtt` passes a lambda that applies `transformedIndex`, and the vector path passes one that writes to `natural[i][j]`. I considered collecting in natural order on both paths and permuting at the end, but that would give the portable path an extra buffer and a second pass just to share a loop.

The vector tail needs care with offsets. At present it starts at `pos`, the number of bytes `acceptUniformAvx2` consumed, and runs while `pos + 3 <= len`. Calling the shared scan with `bytes + pos` and `len - pos` visits the same triples, because the consumed count never exceeds `len`. `acceptUniformAvx2` takes the count by reference, so I can give it `count[i]` directly and drop the local `c`. The scan then continues from the updated count, and the stream still asks for more exactly while `count[i] < kN`.

As an example, take the bytes 0x05, 0x00, 0x80. Both present loops mask the third byte to 0 and get 5, which is stored and advances the count by one. The bytes 0xFF, 0xFF, 0xFF give 8388607, the largest 23-bit value, which is rejected because it is not below `kQU`. After the change, both paths reach these results through the one loop, with 5 going to the transformed index on the portable path and to the next natural position on the vector path.

For the nonce, the common form has to be a byte buffer, because the four-way sponge takes pointers to complete inputs rather than pieces. So I write one function, `formatNonceInput`, that fills the 66 bytes, and a small `absorbNonceInput` on top of it for a single `Shake256`. `drawFromRhoPrimeX4` formats each of its four rows with the first, while the two single-stream samplers use the second. Sharing only the split of the nonce would be smaller, but it would leave the order of seed and nonce repeated.

With `kappa` = 255 and `r` = 4, `expandMask` computes nonce 259, or 0x0103, and absorbs 0x03 and then 0x01 after the seed. `drawFromRhoPrimeX4` with `first` = 259 puts the same 0x03 and 0x01 at offsets 64 and 65 of row 0. The new formatter writes exactly those bytes for either caller. The sponge sees the same 66 bytes in the same order whether they arrive in three calls or in one, so the streams do not change.

One side effect matters: the single-stream samplers used to absorb `rhoPrime` in place, and they now pass through a temporary copy of secret data. `absorbNonceInput` therefore holds that copy under a `ScopeWipe`, just as `drawFromRhoPrimeX4` already does for its rows, so it is cleared even if absorbing throws. The added cost is one short copy and one wipe per stream, which should be small next to the permutation itself.

No signature outside these internal helpers changes, so callers notice nothing. The useful tests are those that fix outputs: key generation and signing from fixed seeds compared across the two backends, and known answers for the core algorithm. A signing case that needs enough attempts to push the nonce past 255 would be worth having, because only then is the high byte non-zero and a dropped high byte in the mask streams cannot hide behind small values.

@@ -124,13 +124,15 @@
 
 // ---- sampling ----
 
-// Appends the 23-bit candidates below q in buf[0, len) to p (in transform order) from position
-// count on; returns the new count (public data only).
-inline int acceptUniform(Poly& p, int count, const uint8_t* buf, size_t len) {
+// Hands the 23-bit candidates below q in buf[0, len) to store(position, value), for positions
+// from count up to kN; returns the new count (public data only). The caller's store decides the
+// order in which the coefficients are laid out.
+template <class Store>
+inline int acceptUniform(int count, const uint8_t* buf, size_t len, Store&& store) {
   for (size_t pos = 0; pos + 3 <= len && count < kN; pos += 3) {
     const uint32_t v = static_cast<uint32_t>(buf[pos]) | static_cast<uint32_t>(buf[pos + 1]) << 8 |
                        static_cast<uint32_t>(buf[pos + 2] & 0x7F) << 16;
-    if (v < kQU) p.c[transformedIndex(static_cast<size_t>(count++))] = v;
+    if (v < kQU) store(static_cast<size_t>(count++), v);
   }
   return count;
 }
@@ -147,7 +149,8 @@
   xof.squeeze(std::span<uint8_t>(buf, avail));
   int count = 0;
   for (;;) {
-    count = acceptUniform(p, count, buf, avail);
+    count = acceptUniform(count, buf, avail,
+                          [&](size_t i, uint32_t v) { p.c[transformedIndex(i)] = v; });
     if (count == kN) return;
     avail = Shake128::kRate;
     xof.squeeze(std::span<uint8_t>(buf, avail));
@@ -168,16 +171,10 @@
   uint32_t natural[4][kN];
   drawX4<5>(Shake128::kRate, ins, sizeof in[0], [&](int i, const uint8_t* bytes, size_t len) {
     if (i >= n) return false;
-    int c = count[i];
-    size_t pos = acceptUniformAvx2(natural[i], c, bytes, len);
-    for (; pos + 3 <= len && c < kN; pos += 3) {
-      const uint32_t v = static_cast<uint32_t>(bytes[pos]) |
-                         static_cast<uint32_t>(bytes[pos + 1]) << 8 |
-                         static_cast<uint32_t>(bytes[pos + 2] & 0x7F) << 16;
-      if (v < kQU) natural[i][c++] = v;
-    }
-    count[i] = c;
-    return c < kN;
+    const size_t pos = acceptUniformAvx2(natural[i], count[i], bytes, len);
+    count[i] = acceptUniform(count[i], bytes + pos, len - pos,
+                             [&](size_t j, uint32_t v) { natural[i][j] = v; });
+    return count[i] < kN;
   });
   for (int i = 0; i < n; ++i) {
     for (size_t j = 0; j < kN; ++j) out[i]->c[transformedIndex(j)] = natural[i][j];
@@ -218,12 +215,27 @@
   return count;
 }
 
+// The input rho' || nonce (two bytes, little endian) of the SHAKE256 streams drawn from rho'.
+constexpr size_t kNonceInputBytes = 66;
+
+void formatNonceInput(uint8_t* in, const uint8_t* rhoPrime, uint16_t nonce) {
+  std::memcpy(in, rhoPrime, 64);
+  in[64] = static_cast<uint8_t>(nonce & 0xFF);
+  in[65] = static_cast<uint8_t>(nonce >> 8);
+}
+
+// Absorbs that input into a single sponge.
+void absorbNonceInput(Shake256& xof, const uint8_t* rhoPrime, uint16_t nonce) {
+  uint8_t in[kNonceInputBytes];
+  ScopeWipe wipe(in);
+  formatNonceInput(in, rhoPrime, nonce);
+  xof.absorb(in);
+}
+
 // Coefficients in [-eta, eta] from SHAKE256(rho' || nonce), rejecting nibbles above 8.
 void rejectionSampleEta(SignedPoly& p, const uint8_t* rhoPrime, uint16_t nonce) {
   Shake256 xof;
-  xof.absorb(std::span<const uint8_t>(rhoPrime, 64));
-  xof.absorb(static_cast<uint8_t>(nonce & 0xFF));
-  xof.absorb(static_cast<uint8_t>(nonce >> 8));
+  absorbNonceInput(xof, rhoPrime, nonce);
   uint8_t buf[2 * Shake256::kRate];
   size_t avail = sizeof buf;
   xof.squeeze(std::span<uint8_t>(buf, avail));
@@ -241,14 +253,9 @@
 // endian) handed to take(i, bytes, len) as drawX4 does.
 template <size_t FirstBlocks, class Take>
 void drawFromRhoPrimeX4(const uint8_t* rhoPrime, uint16_t first, Take&& take) {
-  uint8_t in[4][66];
+  uint8_t in[4][kNonceInputBytes];
   ScopeWipe wipe(in);
-  for (int i = 0; i < 4; ++i) {
-    const auto nonce = static_cast<uint16_t>(first + i);
-    std::memcpy(in[i], rhoPrime, 64);
-    in[i][64] = static_cast<uint8_t>(nonce & 0xFF);
-    in[i][65] = static_cast<uint8_t>(nonce >> 8);
-  }
+  for (int i = 0; i < 4; ++i) formatNonceInput(in[i], rhoPrime, static_cast<uint16_t>(first + i));
   const uint8_t* const ins[4] = {in[0], in[1], in[2], in[3]};
   drawX4<FirstBlocks>(Shake256::kRate, ins, sizeof in[0], take);
 }
@@ -293,11 +300,8 @@
   }
   uint8_t buf[kZPolyBytes + 8] = {};
   for (; r < kL; ++r) {
-    const auto nonce = static_cast<uint16_t>(kappa + r);
     Shake256 xof;
-    xof.absorb(std::span<const uint8_t>(rhoPrime, 64));
-    xof.absorb(static_cast<uint8_t>(nonce & 0xFF));
-    xof.absorb(static_cast<uint8_t>(nonce >> 8));
+    absorbNonceInput(xof, rhoPrime, static_cast<uint16_t>(kappa + r));
     xof.squeeze(std::span<uint8_t>(buf, kZPolyBytes));
     unpackMask(y[r], buf);
   }
